After a storage is bound to a place, unbound, or given a head organisation, the window still shows the old values until everything is loaded again. The next press of the same button then works from stale data and can even clear the wrong link.

The stored result should appear at once, without a request to the marking service. The questions should name the link or head organisation being replaced, and other listed storages already on that place. Unbound storages should be navy, as unbound places are. A failed load of storages must not leave the grids detached.

ActionJoinExecute writes mdlp_storage_id with DMExecSQL and then simply ends, both when it clears a link and when it sets one. ActionSetParentExecute ends the same way after writing id_parent_org. Nothing touches Branches.Storages or Branches.Places afterwards, so the grids keep the rows from the last load. The database is right and the window is wrong.

This is more than a cosmetic fault, because ActionJoinExecute decides what to ask from the loaded row. It compares the MDLP_STORAGE_ID cell with the selected place's ID and offers to remove the link when they match. Once the row is stale, that comparison answers for a link that may no longer exist.

Take storage 15 bound to place P1, with P2 selected. Today the user agrees, the database holds P2, and the cell still says P1. Pressing the button again on P2 compares P1 with P2 and offers to bind them a second time instead of offering removal. Worse, going back to P1 gives a match, so the window offers to remove a link to P1, and agreeing sets the column to null and wipes the link to P2. With the row read again, the cell says P2, the second press offers removal, and selecting P1 asks about a replacement.

The obvious remedy is to call ActionOpenExecute after each write. I decide against it because it also runs LoadPlaces and LoadAvailable, which ask the marking service. Neither of our writes changes anything there. Only the storages statement has to run again, and that reads our own database.

The other option is to edit the storage row in memory. For the binding this would do, since the written value is known. For the head organisation the row also carries NAME_PARENT, and the combo box text is not necessarily the same string. Reading the storages again gives both columns as stored, and it also applies the chosen filter, so I use one path for both commands.

The places need a little more. Their navy colour depends on id_org, which LoadPlaces fills from the storages' MDLP_STORAGE_ID. After a change of binding, two places can be affected: the one the storage left and the one it joined. For each of them I look for a storage in the reloaded list that points at it, then write that storage's ID into id_org, or Null when there is none. In the example P1 turns navy if no other listed storage uses it, and P2 stops being navy. With the filter limited to one organisation, a storage outside the list is not considered. That probably matches how LoadPlaces derives the value, but it should be checked there.

Refilling a list needs the precautions ActionOpenExecute already takes: detach the grids, raise FMoving, return to the remembered row. Writing them out a second and third time would invite drift, so they become shared pieces. ListsUpdate detaches the given sources and sets the flag, and its destructor lowers the flag and attaches the sources again. The key lookup and the return to a row become small functions with the same rule as the back lambda: go to the remembered ID, or to the first row when it is empty or gone.

Using a destructor also closes a hole in ActionOpenExecute. There LoadStorages runs outside any try while FMoving is true and all three sources are detached, and the lines that undo this stand at the very end. If the statement raises, the grids stay empty and the two lists stop following each other until a later load succeeds. With ListsUpdate the exception still leaves the function as before, but the sources and the flag are put back on the way out.

A failure while refreshing after a write needs different wording from a failed write. If DMExecSQL raises, the refresh is never reached and the error goes out as it does today. If the write succeeds and the reload raises, refreshAfterWrite shows the message under a header saying that the change is stored but the list is not refreshed. Otherwise the user might reasonably assume that the binding failed and try again.

The questions have a related gap. Today the binding question gives the storage's name and the place's address, even when the storage already has another place. I append a note naming the place that will be replaced. If other storages in the list are bound to the chosen place, their names follow in a second note. The original text stays at the front, and when neither case applies the question is exactly what it is now. The head organisation question similarly gains the present NAME_PARENT when that is not empty.

To collect these names I have to go through the rows, and moving the cursor would run AfterScroll and shift the other list. DataSet has SetDisplayRecord for reading a row without moving anything or telling anyone, so forEachRow uses that and restores the previous display record. If the old place is not in the lower list, for instance because only active addresses are loaded, the note falls back to its ID rather than saying nothing.

The upper grid gets the colour rule the lower ones have: a storage whose MDLP_STORAGE_ID is empty is shown in navy. It belongs here because the colour is now dependable right after binding. Both rows lose the navy together when a free storage meets a free place, and the user sees what remains to be bound.

I leave one behaviour alone. When the pair is already bound and the user declines to remove the link, the code goes on to the binding question. The replacement note does not appear then, because the old and the new place are the same.

Tests should pin the state after each command without another open: MDLP_STORAGE_ID on the storage row, id_org on the place left and the place joined, and both current rows unchanged. They should count service requests and expect none from binding or from setting a head organisation. For the questions, one case should have no note, one a replaced place and one a shared place. A last case should make the storages statement fail during ActionOpenExecute and check that the exception comes out and the grids still have their datasets.

@@ -4,8 +4,8 @@
  * Branches. ActionOpenExecute loads the three datasets and has to run first, since the other
  * actions refuse to work on closed ones. Storages and places follow each other through
  * AfterScroll, with FMoving as the shared guard. Joining and setting a head organisation write to
- * the orgs table, while adding an address registers it through Branches and then reloads the
- * lists.
+ * the orgs table and then read only the storages again, without asking the service, while adding
+ * an address registers it through Branches and then reloads all the lists.
  */
 #include "MDLPOurStoragesUnit.h"
 
@@ -38,6 +38,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 // Each pair is a field name and its caption. The order matters: branchGrid takes the column
 // position and the width from the index.
@@ -68,6 +71,139 @@
     for (int k = 0; k < int(N); ++k)
         AddGridColumn(g, QLatin1String(columns[k][0]), QString::fromUtf8(columns[k][1]), k == 1 || k == 2 ? 240 : 120, k);
     return g;
+}
+
+// Keeps the given grids detached and the moving flag set while the lists are refilled and
+// repositioned: the grids do not follow the datasets meanwhile, and the two lists do not pull each
+// other away from the rows being restored. The destructor undoes both, also when a load raises.
+class ListsUpdate
+{
+public:
+    using Link = std::pair<DataSource *, MemDataSet *>;
+
+    ListsUpdate(bool &moving, std::vector<Link> links) : FMovingFlag(moving), FLinks(std::move(links))
+    {
+        FMovingFlag = true;
+        for (const Link &l : FLinks)
+            l.first->SetDataSet(nullptr);
+    }
+    ~ListsUpdate()
+    {
+        // The grids are attached last, when the cursors are in their final positions.
+        FMovingFlag = false;
+        for (const Link &l : FLinks)
+            l.first->SetDataSet(l.second);
+    }
+    ListsUpdate(const ListsUpdate &) = delete;
+    ListsUpdate &operator=(const ListsUpdate &) = delete;
+
+private:
+    bool &FMovingFlag;
+    std::vector<Link> FLinks;
+};
+
+// The ID of the current row. An empty key stands for a closed or empty list.
+QString currentKey(MemDataSet &ds)
+{
+    return ds.Active() && !ds.IsEmpty() ? MarksCell(ds, QStringLiteral("ID")) : QString();
+}
+
+// Returns to the remembered row, or to the first one if there was none or it has gone. For
+// example, if place P was current and the reload for active addresses only no longer brings it,
+// Locate fails and the cursor goes to the top. A dataset that did not open is left alone.
+void backToKey(MemDataSet &ds, const QString &key)
+{
+    if (ds.Active() && (key.isEmpty() || !ds.Locate(QStringLiteral("ID"), Variant(key), 0)))
+        ds.First();
+}
+
+// Calls visit for each row of the list, with that row as the display record. The cursor does not
+// move and AfterScroll does not run, so neither list leaves its current row.
+template <class Visit>
+void forEachRow(MemDataSet &ds, Visit visit)
+{
+    const int shown = ds.DisplayRecord();
+    const int count = ds.DisplayRowCount();
+    for (int row = 0; row < count; ++row) {
+        ds.SetDisplayRecord(row);
+        visit();
+    }
+    ds.SetDisplayRecord(shown);
+}
+
+// Reads the storages from our database and returns to the current one. Called under ListsUpdate.
+void reloadStorages(MdlpBranches &branches, qint64 orgID, int filterIndex)
+{
+    const QString storage = currentKey(branches.Storages);
+    branches.OrgID = orgID;
+    branches.LoadStorages(filterIndex);
+    backToKey(branches.Storages, storage);
+}
+
+// Sets id_org of a loaded place from the storages now in the list: the first one bound to the
+// place, or Null when there is none. A place that is not loaded is passed over. Called under
+// ListsUpdate, because the cursor of Places moves there and back.
+void markPlaceOwner(MdlpBranches &branches, const QString &placeID)
+{
+    if (placeID.isEmpty())
+        return;
+    MemDataSet &st = branches.Storages, &pl = branches.Places;
+    Variant owner = Variant::null();
+    forEachRow(st, [&] {
+        if (owner.isNullOrEmpty() && MarksCell(st, QStringLiteral("MDLP_STORAGE_ID")) == placeID)
+            owner = st.FieldByName(QStringLiteral("ID"))->Value();
+    });
+    const QString current = currentKey(pl);
+    if (pl.Locate(QStringLiteral("ID"), Variant(placeID), 0)) {
+        pl.Edit();
+        pl.FieldByName(QStringLiteral("id_org"))->SetValue(owner);
+        pl.Post();
+    }
+    backToKey(pl, current);
+}
+
+// The address of a place as the lower list shows it, or the bare ID when the list has no such row,
+// which happens when only the active addresses are loaded.
+QString placeText(MemDataSet &places, const QString &placeID)
+{
+    QString text;
+    forEachRow(places, [&] {
+        if (text.isEmpty() && MarksCell(places, QStringLiteral("ID")) == placeID)
+            text = MarksCell(places, QStringLiteral("address_description"));
+    });
+    return text.isEmpty() ? placeID : text;
+}
+
+// What the user should know before binding the current storage to the current place: the link that
+// will be replaced and the other listed storages bound to the same place. Empty when there is
+// neither, so the plain question stays as it is.
+QString bindingNotes(MemDataSet &st, MemDataSet &pl)
+{
+    const QString storageID = MarksCell(st, QStringLiteral("ID")), placeID = MarksCell(pl, QStringLiteral("ID"));
+    const QString bound = MarksCell(st, QStringLiteral("MDLP_STORAGE_ID"));
+    QString notes;
+    if (!bound.isEmpty() && bound != placeID)
+        notes += QStringLiteral("\r\n\r\nСклад уже связан с другим местом деятельности, эта связь будет заменена:\r\n") + placeText(pl, bound);
+    QStringList others;
+    forEachRow(st, [&] {
+        if (MarksCell(st, QStringLiteral("MDLP_STORAGE_ID")) == placeID && MarksCell(st, QStringLiteral("ID")) != storageID)
+            others << MarksCell(st, QStringLiteral("NAME"));
+    });
+    if (!others.isEmpty())
+        notes += QStringLiteral("\r\n\r\nС этим местом деятельности уже связаны другие склады:\r\n") + others.join(QStringLiteral("\r\n"));
+    return notes;
+}
+
+// Runs refresh once a change is in the database. A failure here gets a header of its own, so it is
+// not taken for a failed write and the change is not repeated.
+template <class Refresh>
+void refreshAfterWrite(Refresh refresh)
+{
+    try {
+        refresh();
+    } catch (const Exception &e) {
+        CreateHintE(e.message(), QStringLiteral("Изменение записано, но список не обновлен"));
+    }
 }
 } // namespace
 
@@ -136,7 +272,13 @@
     splitter->addWidget(bottom);
     layout->addWidget(splitter, 1);
     connect(TabSetMDLP, &QTabBar::currentChanged, Pages, &QStackedWidget::setCurrentIndex);
-    // A place bound to none of our storages, and an address not yet among our places, in navy.
+    // A storage bound to no place, a place bound to none of our storages, and an address not yet
+    // among our places, in navy.
+    Grid->OnGetCellParams = [this](QObject *, Field *, CellFont &font, TColor &, bool) {
+        if (Branches.Storages.Active() && !Branches.Storages.IsEmpty() &&
+            MarksCell(Branches.Storages, QStringLiteral("MDLP_STORAGE_ID")).isEmpty())
+            font.Color = clNavy;
+    };
     GridMDLP->OnGetCellParams = [this](QObject *, Field *, CellFont &font, TColor &, bool) {
         if (Branches.Places.Active() && !Branches.Places.IsEmpty() && Branches.Places.FieldByName(QStringLiteral("id_org"))->IsNull())
             font.Color = clNavy;
@@ -244,28 +386,14 @@
     // its parent only once visible.
     TMyWait wait(QStringLiteral("Идет сбор данных по торговым точкам"), this, isVisible() ? this : nullptr, false, true);
     wait.SHOW();
-    // The keys of the current rows are taken before loading replaces the data. An empty key stands
-    // for a closed or empty list.
-    const QString storage = Branches.Storages.Active() && !Branches.Storages.IsEmpty() ? MarksCell(Branches.Storages, QStringLiteral("ID")) : QString();
-    const QString place = Branches.Places.Active() && !Branches.Places.IsEmpty() ? MarksCell(Branches.Places, QStringLiteral("ID")) : QString();
-    const QString address = Branches.Available.Active() && !Branches.Available.IsEmpty() ? MarksCell(Branches.Available, QStringLiteral("ID")) : QString();
-    // The grids are detached during the load, so they do not follow the datasets while these are
-    // refilled and repositioned.
-    for (DataSource *d : {FDS, FDSPlaces, FDSAvailable})
-        d->SetDataSet(nullptr);
-    // Loading and repositioning move the cursors. With the flag set, the two lists do not pull
-    // each other away from the rows restored below.
-    FMoving = true;
-    Branches.OrgID = orgID();
-    // Returns to the remembered row, or to the first one if there was none or it has gone. For
-    // example, if place P was current and the reload for active addresses only no longer brings
-    // it, Locate fails and the cursor goes to the top. A dataset that did not open is left alone.
-    auto back = [](MemDataSet &ds, const char *field, const QString &value) {
-        if (ds.Active() && (value.isEmpty() || !ds.Locate(QLatin1String(field), Variant(value), 0)))
-            ds.First();
-    };
-    Branches.LoadStorages(EditStoragesFilter->currentIndex());
-    back(Branches.Storages, "ID", storage);
+    // The keys of the current rows are taken before loading replaces the data; reloadStorages does
+    // the same for the storages.
+    const QString place = currentKey(Branches.Places);
+    const QString address = currentKey(Branches.Available);
+    // Declared after the wait window, so the grids are attached again while it still shows. A
+    // failure of the storages leaves this function, and the grids come back in that case too.
+    ListsUpdate update(FMoving, {{FDS, &Branches.Storages}, {FDSPlaces, &Branches.Places}, {FDSAvailable, &Branches.Available}});
+    reloadStorages(Branches, orgID(), EditStoragesFilter->currentIndex());
     // Each request to the service has its own handler, so a failure with the places is shown and
     // the available addresses are still asked for.
     try {
@@ -273,18 +401,13 @@
     } catch (const Exception &e) {
         CreateHintE(e.message(), QStringLiteral("Ошибка при запросе данных в МДЛП"));
     }
-    back(Branches.Places, "ID", place);
+    backToKey(Branches.Places, place);
     try {
         Branches.LoadAvailable();
     } catch (const Exception &e) {
         CreateHintE(e.message(), QStringLiteral("Ошибка при запросе данных в МДЛП"));
     }
-    back(Branches.Available, "ID", address);
-    FMoving = false;
-    // Attached only now, when the cursors are in their final positions.
-    FDS->SetDataSet(&Branches.Storages);
-    FDSPlaces->SetDataSet(&Branches.Places);
-    FDSAvailable->SetDataSet(&Branches.Available);
+    backToKey(Branches.Available, address);
 }
 
 void TMDLPOurStoragesForm::ActionJoinExecute()
@@ -311,6 +434,18 @@
     }
     const qint64 id = st.FieldByName(QStringLiteral("ID"))->AsLargeInt();
     const QString placeID = MarksCell(pl, QStringLiteral("ID"));
+    const QString before = MarksCell(st, QStringLiteral("MDLP_STORAGE_ID"));
+    // Shows the binding just stored. The storages are read again, and the place the storage left
+    // and the place it was joined to get their id_org anew, so the colours and the next press of
+    // this button go by what the database holds. The service is not asked.
+    const auto showBinding = [&] {
+        refreshAfterWrite([&] {
+            ListsUpdate update(FMoving, {{FDS, &st}, {FDSPlaces, &pl}});
+            reloadStorages(Branches, orgID(), EditStoragesFilter->currentIndex());
+            markPlaceOwner(Branches, before);
+            markPlaceOwner(Branches, placeID);
+        });
+    };
     // The question about removing the link is asked only if the selected storage already points at
     // the selected place. With storage S bound to P, selecting P offers to clear the link, while
     // selecting another place Q goes straight to the question below, and agreeing replaces P with
@@ -319,14 +454,18 @@
         GetConfirm(QStringLiteral("Точки сопоставлены друг с другом!\r\nУбрать привязку?")) == mrOk) {
         TWaitCursor wc;
         DMExecSQL(QStringLiteral("update orgs set mdlp_storage_id = null where id = :id"), {Variant(id)});
-        return;
-    }
+        showBinding();
+        return;
+    }
+    // The notes follow the pair itself: a link about to be replaced and storages sharing the place.
     if (GetConfirm(QStringLiteral("Согласовать:\r\n") + MarksCell(st, QStringLiteral("NAME")) + QStringLiteral("\r\n") +
-                   MarksCell(pl, QStringLiteral("address_description"))) != mrOk)
-        return;
-    // Created after the question, so the wait cursor covers the update and not the dialog.
+                   MarksCell(pl, QStringLiteral("address_description")) + bindingNotes(st, pl)) != mrOk)
+        return;
+    // Created after the question, so the wait cursor covers the update and the reload, not the
+    // dialog.
     TWaitCursor wc;
     DMExecSQL(QStringLiteral("update orgs set mdlp_storage_id = :mdlp_storage_id where id = :id"), {Variant(placeID), Variant(id)});
+    showBinding();
 }
 
 void TMDLPOurStoragesForm::ActionSetParentExecute()
@@ -347,12 +486,23 @@
         CreateHintW(QStringLiteral("Данное предприятие уже выбрано как головное для этого склада"));
         return;
     }
+    // A head organisation about to be replaced is named in the question.
+    const QString parent = MarksCell(st, QStringLiteral("NAME_PARENT"));
+    QString note;
+    if (!parent.isEmpty())
+        note = QStringLiteral("\r\n\r\nСейчас головное предприятие этого склада: ") + parent;
     if (GetConfirm(QStringLiteral("Связать склад ") + MarksCell(st, QStringLiteral("NAME")) + QStringLiteral("\r\nс выбранным предприятием ") +
-                   EditMainOrg->currentText() + QLatin1Char('?')) != mrOk)
+                   EditMainOrg->currentText() + QLatin1Char('?') + note) != mrOk)
         return;
     TWaitCursor wc;
     DMExecSQL(QStringLiteral("update orgs set id_parent_org = :id_parent_org where id = :id"),
                   {Variant(orgID()), Variant(st.FieldByName(QStringLiteral("ID"))->AsLargeInt())});
+    // Both the ID and the name of the head organisation come from the database again. The places do
+    // not depend on it, so their list stays as it is.
+    refreshAfterWrite([&] {
+        ListsUpdate update(FMoving, {{FDS, &st}});
+        reloadStorages(Branches, orgID(), EditStoragesFilter->currentIndex());
+    });
 }
 
 void TMDLPOurStoragesForm::ActionAddStorageExecute()
